In a field whose mask mixes digit and text positions, Backspace and Del can move a letter into a position that takes only digits. Typing refuses such a character there, but the closing up after a deletion does not, so the form can end with text that breaks its own mask and hand it to the caller. After either key, every character in the field must still be one its position takes. Characters that cannot move must not be lost. Deletions that already leave a valid text must give the same result as today.

Both deletion branches in read_form work in the same way: they erase one element of fld.text and push a blank onto the end. This keeps the text as long as its mask, but every character after the deleted one moves one position left, and neither branch looks at fld.mask. The typing branch just below does look at it, because it calls accepts for the position at pos before it stores ch. The mask is therefore enforced when a character arrives from the keyboard, but not when a deletion moves it.

The masks are defined per position: '#' and '%' are for digits, '*' is for text, and a blank is taken everywhere. In a field made of one kind of position, moving left is harmless, since the neighbour takes the same characters. The trouble starts where a text position follows a digit position. With mask "##**" and text "12ab", Del at pos 0 gives "2ab " today, so 'a' lands in the second digit position. Backspace at pos 1 removes the same character and gives the same text. When the form ends normally, the buffers receive the field text, so the caller gets a letter where its mask promised a digit.

I want the closing up to apply the rule that typing applies, so the deletion has to ask accepts about each character and the position it would move to. When the answer is no, the closing up stops there: that character and everything after it stay where they are, and the position just before it becomes blank. For "12ab" under "##**" the '2' moves to offset 0, 'a' is refused at offset 1, and the result is "2 ab". The user loses only the character that was deleted.

The simplest alternative is to keep the erase and then blank whatever no longer fits. That would turn "12ab" into "2 b ", which silently drops an 'a' the user never touched. Another is to close up only inside a run of equal mask characters, but that changes deletions that are fine today. Under "*#", deleting 'a' from "a1" gives "1 ", which is valid because a text position takes a digit, and a run-based rule would leave the '1' behind. Stopping at the first character that does not fit changes only the results that break the mask.

The result is valid by a simple argument. A character that moves has just been accepted for its new position, one that stays is in a position that had already accepted it, and the blank passes for every mask because accepts tests it first. That ordering in accepts now matters to deletion as well as to typing, so its comment should say so. When every move is accepted, the gap reaches the last position and the blank goes there, which is exactly what erase followed by push_back produces. "abc " in a text field with pos 2 still becomes "ac  " with pos 1.

A few edges need care. The text is stored as plain char while accepts takes uint8_t, so I convert explicitly; otherwise the reader has to work out what happens to codes from 0x80 up. Deleting at the last position makes no moves and just blanks it. Del on a blank digit position directly before a letter does nothing visible, since the letter cannot move there, and that is acceptable. The guards pos > 0 and pos < len stay, so the position passed on is always inside the field.

Both keys need the same loop, so it belongs in one helper, take_out, next to the other field helpers in the unnamed namespace. Backspace moves pos back first and then calls it, and Del calls it with pos as it stands. No declaration that callers use changes. A caller notices a difference only with a mixed mask, and I know of forms that use plain "###" and "%%" masks, which behave as before. Whether any station entry field has a mixed mask still has to be checked.

A test should type "12ab" into "##**", press Home and Del, and expect "2 ab" in the buffer, with a matching case for Backspace from pos 1. A second Del at pos 0 should give "  ab". A "*#" field holding "a1" should still give "1 " after Del at pos 0, which pins down that valid moves across a boundary survive.

@@ -26,8 +26,9 @@
   });
 }
 
-// The blank is tested first, so it passes for every mask. Text is taken by character code, and ch
-// is unsigned so that the codes from 0x80 up compare correctly.
+// The blank is tested first, so it passes for every mask; take_out counts on that when it blanks a
+// position. Besides the blank, a digit mask takes 0-9 only. Text is taken by character code, and
+// ch is unsigned so that the codes from 0x80 up compare correctly.
 bool accepts(char mask, uint8_t ch) {
   if (ch == ' ') return true;
   if (mask == mask_text)
@@ -48,6 +49,24 @@
   // pos may equal the length after the last cell is typed: with length 3 and pos 3 the cursor
   // stays at offset 2.
   set_window_cursor(fld.row, fld.col + std::min(pos, int(fld.text.size()) - 1));
+}
+
+// Takes the character at pos out and closes up the rest as far as the mask allows. A character
+// moves left only if its new position takes it; at the first one that does not fit the closing up
+// stops, so that character and all after it stay, and the position before it becomes blank. With
+// mask "##**", taking the 1 out of "12ab" gives "2 ab": the a may not enter a digit position.
+// pos must be inside the field; the text keeps the length of its mask.
+void take_out(form_field& fld, int pos) {
+  int last = int(fld.text.size()) - 1;
+  int gap = pos;
+  while (gap < last) {
+    char next = fld.text[size_t(gap + 1)];
+    // Plain char may be signed, and accepts compares character codes.
+    if (!accepts(fld.mask[size_t(gap)], uint8_t(next))) break;
+    fld.text[size_t(gap)] = next;
+    ++gap;
+  }
+  fld.text[size_t(gap)] = ' ';
 }
 
 // Only trailing blanks are dropped: "12 4  " gives 4, an all-blank field 0 and a full one its
@@ -141,16 +160,14 @@
       pos = end_of_text(fld);
     } else if (is_key(key, keys::backspace)) {
       if (pos > 0) {
-        // pos moves back first, then that character goes and a blank is added at the end. "abc "
-        // with pos 2 becomes "ac  " with pos 1, and the text keeps the length of its mask.
-        fld.text.erase(fld.text.begin() + --pos);
-        fld.text.push_back(' ');
+        // pos moves back first, then the character there goes. In a text field "abc " with pos 2
+        // becomes "ac  " with pos 1.
+        --pos;
+        take_out(fld, pos);
       }
     } else if (is_key(key, keys::del)) {
-      if (pos < len) {
-        fld.text.erase(fld.text.begin() + pos);
-        fld.text.push_back(' ');
-      }
+      // The character under the cursor goes and pos stays.
+      if (pos < len) take_out(fld, pos);
     } else if (ch >= 0x20 && pos < len && accepts(fld.mask[size_t(pos)], ch)) {
       fld.text[size_t(pos++)] = char(ch);
     }
